The D3D11 renderer doesn't recover a lost device while its swap chain cannot be created or before it starts presenting, so the window can stay blank. Paint should start device recovery in both situations and report the loss as handled, not as a failed paint.

Paint hands the result of its work to `CheckPaintResult`, but in two situations a lost device does not reach it. When `CreateSwapChain` fails, Paint logs and returns false at once. If the cause is a removed device, the next Paint most likely fails in the same way, because nothing in that branch asks for a new device. In the branch that waits for layer 0 to have content, no Present takes place, so `hr` carries no news about the device. A layer on a dead device may never get content, in which case the wait probably never ends.

The device can answer directly: `GetDeviceRemovedReason` gives S_OK while it works and the removal reason afterwards. I prefer this to passing the HRESULT out of `CreateSwapChain`, which returns a bool declared in the class header and would not help the waiting branch anyway. A small helper beside `deviceLoss` keeps the reason only if it is one of the three codes that `deviceLoss` accepts, and otherwise gives S_OK. Recovery itself stays with `CheckPaintResult`, which should already treat these codes as a handled loss and return true.

Take a removed device whose reason is `DXGI_ERROR_DEVICE_REMOVED`, with no swap chain. Today Paint returns false. With the helper, the reason is a failure code, so it goes to `CheckPaintResult` and Paint returns that answer. If creation fails on a working device, the helper gives S_OK, `FAILED` is false and Paint still returns false. In the waiting branch, the same removed device puts `DXGI_ERROR_DEVICE_REMOVED` into `hr` before the final check, while a working device gives S_OK.

The content check still runs first, so `m_presentingStarted` is set as before even in a Paint that finds the loss. Tests should remove the device once before the first swap chain exists and once while layer 0 has no content, then expect true and a reset request from the same Paint. A third case should make swap chain creation fail on a healthy device and expect false with no reset.

@@ -24,6 +24,13 @@
 // place and are only reported.
 bool deviceLoss(HRESULT hr) {
   return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_HUNG || hr == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Present is not the only place where a loss shows. This asks the device itself and answers the
+// reason when it is gone, or S_OK when there is nothing to recover from.
+HRESULT lossReason(ID3D11Device* device) {
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  return deviceLoss(reason) ? reason : S_OK;
 }
 
 // A successful query is not enough: support is a set of flags, and the present bit must be among
@@ -173,7 +180,10 @@
   }
   if (!m_swapChain && !CreateSwapChain()) {
     RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kWindowsVideoRenderD3D11Tag, "CreateSwapChain failed");
-    return false;
+    // On a lost device every later attempt would fail as well, so the loss is handled here as it is
+    // after Present. Any other cause is a failed paint.
+    const HRESULT reason = lossReason(m_device.get());
+    return FAILED(reason) && CheckPaintResult(reason);
   }
   // Preparing and the mode check come before the target is bound, because a switch replaces
   // m_renderTargetView and may even drop the swap chain.
@@ -200,6 +210,9 @@
     // present.
     auto it = m_layers.find(0);
     if (it != m_layers.end() && it->second->HasContent()) m_presentingStarted = true;
+    // No Present reports a loss in this branch, and layers on a lost device may never get content,
+    // so the device is asked directly.
+    hr = lossReason(m_device.get());
   }
   return CheckPaintResult(hr);
 }
